The cue template reader and writer can disagree about the format they share. `decode` checks the `version` constant, but `encode` writes a literal 1, and both functions spell the member names separately. So a change on one side produces a resource that the other side rejects. They already disagree on values: a mel value at float's maximum, positive or negative, is written with digits that `decode` refuses, and the whole document is lost. Every finite float that `encode` writes should be accepted by `decode` as the same float, and both should follow one definition of the layout. The bytes `encode` writes today must stay the same.

`decode` and `encode` are two halves of one format, but nothing in the code ties them together. `decode` compares the document's version with the constant `version` and looks up "version", "templates", "name" and "mel" through its own literals. `encode` writes the opening of the document as one string with the digit 1 inside it, and then writes the two template members as further escaped strings. If someone raises `version`, `encode` keeps writing 1 and `decode` returns an empty list for everything it produces. A renamed member fails in the same silent way, because `decode` answers a rejected document with no templates and no explanation.

The second disagreement exists today and concerns the range check on mel values. `encode` writes each float with 9 significant digits, and the header promises that these read back, through a double, as the same float. `decode` rejects the document when the absolute value of the parsed double is greater than float's maximum. The two rules collide at the top of the range, because rounding to 9 digits can round up.

Float's maximum is about 3.4028234664e38. `encode` writes it as 3.40282347e+38, which parses to a double slightly above the maximum. Under the present check the comparison `std::fabs(d) > double(std::numeric_limits<float>::max())` is true, so `decode` returns an empty list and the other templates in that document go with it. The negative maximum fails identically because the check uses `std::fabs`. Real log-mel values are probably nowhere near this size, but the promise is about floats in general, and the failure costs a whole document rather than one value.

The right bound is the point where rounding to the nearest float stops giving a finite result. That is half a float step past the maximum, 2^128 - 2^103, or about 3.40282357e38, and a double holds it exactly. I write it as the hexadecimal literal `0x1.ffffffp127`, so no decimal rounding enters the constant itself. A double strictly below it has the maximum as its nearest float if it lies past the maximum at all, and a double at or above it is still refused. With this bound, 3.40282347e+38 is accepted and comes back as exactly float's maximum, while 1e39 still rejects the document.

Loosening the comparison alone is not enough. The existing comment rightly says that converting a double beyond float's range is undefined, and the newly accepted values lie just beyond it. So I clamp the double to plus or minus float's maximum before the cast. For a value already in range, such as 2.5, the clamp changes nothing and the result is the same float as now. For the narrow band past the maximum, the clamp gives the value that nearest rounding would give.

The other obvious remedy is to have `encode` write more digits. With 17 significant digits the maximum would parse back to the exact double and pass the present check. However, that would change the bytes of the values written today and make the resource larger, and the header states 9 digits as part of the contract. The digits are sufficient to identify the float, so it is the reader's bound that is wrong, and I leave the number formatting in `encode` alone.

The conversion becomes a helper, `floatOf`, which returns an optional float, so the loop in `decode` only asks whether a value is usable. It keeps the trick of asking `toDouble` for NaN as the default. A string, null or any other value that is not a number therefore becomes NaN, and the test is phrased as "not below the limit" so that NaN fails it, as infinity does. This lets one comparison replace the separate type, finiteness and range checks without accepting anything else. `decode` still returns an empty list at the first bad value, so a document is still accepted whole or not at all.

For the layout, I put the four member names in constants that both functions use, and let `encode` format the `version` constant. A small helper, `member`, writes the brace or comma before a member, its quoted name and the colon. I considered building the whole output from `QJsonObject` instead, but that would hand member order and number formatting to Qt and could change the stored bytes. With the pieces assembled by hand, the opening is still `{"version":1,"templates":[`, and each template still begins with `{"name":` and continues with `,"mel":[`.

Callers need no change. The resource tool in `tools/make_resources` writes a file from `encode` and also decodes file contents, and both signatures stay as they are. The one result a caller can notice is that documents holding values between float's maximum and the new bound are now accepted. An infinity or NaN passed to `encode` still has no JSON form, so this work does not make such a template readable.

A test should send a template through `encode` and `decode` with both float's maximum and its negative among the values, and compare the result with the original. It needs at least 40 values, because `decode` drops a partial last frame and a single value would disappear for that reason. A second case should keep 1e39 and -1e39 rejected, ideally beside a valid template, to show that the whole document is still refused. An exact comparison of the bytes for a short template would pin the layout, including the version number and the order of the members.

@@ -14,10 +14,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PerfCueFingerprints {
+
+namespace {
+
+// The names of the layout's members, which decode looks up and encode writes.
+constexpr char versionKey[] = "version";
+constexpr char templatesKey[] = "templates";
+constexpr char nameKey[] = "name";
+constexpr char melKey[] = "mel";
+
+// Half a float step past float's maximum, 2^128 - 2^103: a double short of it rounds to a
+// finite float.
+constexpr double floatLimit = 0x1.ffffffp127;
+
+// A member's opening: the brace or comma before it, its quoted name and the colon.
+QByteArray member(char before, const char* key)
+{
+    return QByteArray(1, before).append('"').append(key).append("\":");
+}
+
+// The float that a number of the document stands for; nothing for any other kind of value, or
+// for a number from floatLimit on, such as 1e39, which is valid JSON.
+std::optional<float> floatOf(const QJsonValue& value)
+{
+    const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Put this way round so that NaN fails too.
+    if (!(std::fabs(d) < floatLimit))
+        return std::nullopt;
+    // Nine digits can round up: encode writes float's maximum as 3.40282347e+38, just past it.
+    // Converting a double beyond float's range is undefined, so it is brought back first.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(d, -largest, largest));
+}
+
+} // namespace
 
 std::vector<GuideCueMatcher::CueTemplate> decode(const QByteArray& json)
 {
@@ -26,27 +62,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     const QJsonObject root = document.object();
-    const QJsonValue v = root.value(QLatin1String("version"));
-    if (!v.isDouble() || v.toDouble() != version || !root.value(QLatin1String("templates")).isArray())
+    const QJsonValue v = root.value(QLatin1String(versionKey));
+    const QJsonValue list = root.value(QLatin1String(templatesKey));
+    if (!v.isDouble() || v.toDouble() != version || !list.isArray())
         return {};
     std::vector<GuideCueMatcher::CueTemplate> out;
-    for (const QJsonValue& item : root.value(QLatin1String("templates")).toArray()) {
+    for (const QJsonValue& item : list.toArray()) {
         const QJsonObject t = item.toObject();
-        const QJsonValue name = t.value(QLatin1String("name"));
-        const QJsonValue mel = t.value(QLatin1String("mel"));
+        const QJsonValue name = t.value(QLatin1String(nameKey));
+        const QJsonValue mel = t.value(QLatin1String(melKey));
         if (!item.isObject() || !name.isString() || !mel.isArray())
             return {};
         GuideCueMatcher::CueTemplate cue { name.toString(), {} };
         const QJsonArray values = mel.toArray();
         cue.mel.reserve(size_t(values.size()));
         for (const QJsonValue& value : values) {
-            // The range is checked while the value is still a double, because converting one
-            // beyond float's range is undefined: 1e39 is a valid JSON number but rejects the whole
-            // document.
-            const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-            if (!value.isDouble() || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+            // One unusable value rejects the whole document.
+            const std::optional<float> number = floatOf(value);
+            if (!number)
                 return {};
-            cue.mel.push_back(float(d));
+            cue.mel.push_back(*number);
         }
         // Integer division drops a partial last frame: with 40 bands, 95 values become 95 / 40 *
         // 40 = 80, which is two frames.
@@ -58,15 +93,19 @@
 
 QByteArray encode(const std::vector<GuideCueMatcher::CueTemplate>& templates)
 {
-    QByteArray out = "{\"version\":1,\"templates\":[";
+    QByteArray out = member('{', versionKey);
+    out += QByteArray::number(version);
+    out += member(',', templatesKey);
+    out += '[';
     for (size_t i = 0; i < templates.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += "{\"name\":";
+        out += member('{', nameKey);
         // QJsonDocument holds only an array or an object, so the name is wrapped in a one-element
         // array to get its quotes and escaping, and mid and chopped then cut off the two brackets.
         out += QJsonDocument(QJsonArray { templates[i].name }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        out += ",\"mel\":[";
+        out += member(',', melKey);
+        out += '[';
         for (size_t k = 0; k < templates[i].mel.size(); ++k) {
             if (k > 0)
                 out += ',';
